The tooltip view tests repeat themselves. Sizes and points are compared one coordinate at a time, two tests declare the same kind of side-to-point table, and the painting test builds a bitmap and draws the view twice, rounding the size differently each time. The wrapping test lists a widest width per row and then converts it back into the room the arrow takes, which is hard to check against its comment. Remove this repetition and let the wrapping table state the arrow's room directly. Every expected value must stay, and failures must still identify the arrow side.

The awkward part of these tests is how they state their expectations, not what they expect. The same two-line comparison appears for the text container, the text origin, the zero sizes, the unchanged frame and the arrow's apex. Each time one `EXPECT_DOUBLE_EQ` handles the width or x, and a second handles the height or y. A copied pair like that is easy to get wrong, for example by comparing a width with a height.

The wrapping table has a deeper problem. Its `maxWidth` column serves two purposes: it is the upper bound for the view's width, and it is also the source of the arrow's extra width. The second use needs the expression `c.maxWidth - 300 + (c.bubble ? 0 : 6)`. A reader has to work out that 300 is the widest text of 290 plus two bubble margins of 5, and that 6 corrects for the smaller plain margins of 2.

The height column has no such problem, because `extraHeight` is simply what is added beyond the text's container. The comment above the test also speaks of 7 points added to the width, the height or both. So I give the table an `extraWidth` next to `extraHeight`, and derive the upper bound as `290 + 2 * margin + c.extraWidth`. The `margin` variable already exists in the loop, so the correction for plain tips disappears.

Take the bubble with side 2. Today its row holds 307 and 7, the bound is 307, and the expected extra width is 307 - 300 + 0, which is 7. With the new columns the row holds 7 and 7, the bound is 290 + 10 + 7, which is again 307, and the expected extra width is 7 as written.

The plain tip with side 3 shows the other branch. Today its row holds 294 and 0, and the expected extra width is 294 - 300 + 6, which is 0. The new row holds 0 and 0, and the bound is 290 + 4 + 0, which is 294. All of these are small whole numbers, so doubles represent them exactly and the comparison does not become stricter or looser.

I keep the literal 290 in the bound, even though the view's class has the constant `kMaxTextWidthPts` with that value. The check on `text.width` a few lines earlier also uses the literal. A test that takes its limit from the class would accept any accidental change of that limit. For the same reason I do not compute the expected extras from the view's arrow size.

For the paired comparisons I add `ExpectSize` and `ExpectPoint`, which take the actual and the expected value as `CGSize` or `CGPoint`. Comparing the structs with `==` is not an option, because neither type declares that operator. It would also be the wrong comparison: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and text measurements probably need that. The helpers therefore keep `EXPECT_DOUBLE_EQ` for each coordinate.

A helper function has one known cost in GoogleTest: a failure reports the line inside the helper instead of the line in the test. In the loops over cases the existing `SCOPED_TRACE` covers this, since it prints the side and its own location. The loop over sides -1 to 9 in the test without text has no trace today, so a failure there does not say which side is wrong. I add `SCOPED_TRACE(side)` there, which the helper needs and which is useful in any case.

The check that the frame stays as it was lies outside a loop and streams its own message, "frames stay as they were". I do not want to lose that text, and a trace would need an extra block to limit its scope. So `ExpectSize` accepts an optional message that it streams on both comparisons. As a result the height comparison, which has no message today, carries the same explanation as the width.

The text-position test and the arrow test each declare a local `Case` with a side and two doubles, differing only in the names of the doubles. One `SidePoint` with a `side` and a `CGPoint` serves both. The rows become `{3, {7, 7}}` and `{5, {107, 37}}`, so the coordinates are visibly a point. All eleven rows of the first table and all eight rows of the second keep their values.

The painting test builds a bitmap from the frame's size and then draws the view over that whole size, once for the bubble and once for the plain tip. A function that returns a painted `FlippedBitmap` does not work well, because the base `Bitmap` deletes its copy operations and a named local could not be returned. A small class `PaintedView` derived from `FlippedBitmap` solves this: its constructor sizes the bitmap and paints the view. It inherits `At`, `Width` and `Height`, and the inherited base destructor still saves the picture of a failing test.

The two copies do differ in one respect. The bubble's size is rounded up with `std::ceil`, while the plain tip's is truncated by the `int` conversion. `PaintedView` rounds up for both, so the whole view fits. Suppose a plain frame measures 41.5 by 18.2 points: today its bitmap is 41 by 18 pixels, and with `PaintedView` it is 42 by 19. The rectangle passed to `drawRect` is 41.5 by 18.2 in both cases.

That difference cannot affect the plain tip's checks. `FlippedBitmap` moves its origin by the bitmap's own height and then flips y, so user point (0, 0) is always the top-left corner. The two pixels examined are (0, 0) and (1, 1), and an extra column on the right or row at the bottom leaves them where they are. For the bubble, `w` and `h` come from the bitmap's own dimensions, which are the same rounded-up values as today, so the checks near the bottom edge look at the same pixels.

What the tests must still pin down is exactly what they pin down today: the container's margins, the arrow's room for each side, the text's origin, the apex positions, the empty sizes and the painted pixels. None of this touches the view itself, so no other code has to follow. When reviewing it, I would compare the rewritten wrapping table row by row with its comment: sides 1 and 4 add height only, sides 7 and 8 add width only, sides 2, 3, 5 and 6 add both, and the remaining rows add nothing.

@@ -21,6 +21,36 @@
     for (int i = 0; i < 40; ++i) text += "word ";
     return text;
 }
+
+// What a test expects of one arrow side: a point in the view.
+struct SidePoint {
+    int side;
+    CGPoint point;
+};
+
+// Compares both dimensions. A failure reports the lines below, so callers in a loop set a trace
+// and others may say what they check.
+void ExpectSize(const CGSize& actual, const CGSize& expected, const char* what = "") {
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
+// Compares both coordinates; callers set a trace.
+void ExpectPoint(const CGPoint& actual, const CGPoint& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+// The picture of a whole view that has been laid out. The bitmap has the size of the view's
+// frame, rounded up to whole pixels.
+class PaintedView : public FlippedBitmap {
+public:
+    explicit PaintedView(const LCocoaTooltipView& view)
+        : FlippedBitmap(int(std::ceil(view.frame().size.width)), int(std::ceil(view.frame().size.height))) {
+        const CGSize size = view.frame().size;
+        view.drawRect(Context(), zephon::paint::MakeRect(0, 0, size.width, size.height));
+    }
+};
 
 // The text's container adds a margin of 5 on each side for a bubble and 2 for a plain tip. For a
 // bubble, sides 1 and 4 add 7 points of height only, and sides 7 and 8 add 7 points of width only.
@@ -30,13 +60,12 @@
     struct Case {
         bool bubble;
         int side;
-        double maxWidth;   // the widest the view may be
-        double extraHeight;  // beyond the text's container
+        double extraWidth, extraHeight;  // beyond the text's container
     };
     const Case cases[] = {
-        {true, 1, 300, 7},  {true, 4, 300, 7},  {true, 2, 307, 7},  {true, 3, 307, 7}, {true, 5, 307, 7},
-        {true, 6, 307, 7},  {true, 7, 307, 0},  {true, 8, 307, 0},  {true, 0, 300, 0}, {true, 9, 300, 0},
-        {true, -1, 300, 0}, {false, 0, 294, 0}, {false, 1, 294, 0}, {false, 3, 294, 0}, {false, 7, 294, 0},
+        {true, 1, 0, 7},  {true, 4, 0, 7},  {true, 2, 7, 7},  {true, 3, 7, 7},  {true, 5, 7, 7},
+        {true, 6, 7, 7},  {true, 7, 7, 0},  {true, 8, 7, 0},  {true, 0, 0, 0},  {true, 9, 0, 0},
+        {true, -1, 0, 0}, {false, 0, 0, 0}, {false, 1, 0, 0}, {false, 3, 0, 0}, {false, 7, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.bubble ? "bubble" : "plain") << " side " << c.side);
@@ -46,12 +75,10 @@
         EXPECT_GT(text.width, 250) << "the lines are filled";
         const CGSize container = view.sizeTextContainer();
         const double margin = c.bubble ? 5 : 2;
-        EXPECT_DOUBLE_EQ(container.width, text.width + 2 * margin);
-        EXPECT_DOUBLE_EQ(container.height, text.height + 2 * margin);
+        ExpectSize(container, {text.width + 2 * margin, text.height + 2 * margin});
         const CGSize size = view.getSizeWithArrow(c.side);
-        EXPECT_LE(size.width, c.maxWidth);
-        EXPECT_DOUBLE_EQ(size.width - container.width, c.maxWidth - 300 + (c.bubble ? 0 : 6));
-        EXPECT_DOUBLE_EQ(size.height - container.height, c.extraHeight);
+        EXPECT_LE(size.width, 290 + 2 * margin + c.extraWidth);
+        ExpectSize({size.width - container.width, size.height - container.height}, {c.extraWidth, c.extraHeight});
     }
 }
 
@@ -59,19 +86,14 @@
 // sides 4, 5 and 8 and the out-of-range sides it stays at the origin. After relayout the frame's
 // width matches getSizeWithArrow.
 TEST(CocoaTooltipView, TheTextSitsBesideTheArrow) {
-    struct Case {
-        int side;
-        double x, y;
-    };
-    const Case cases[] = {{1, 0, 7}, {2, 0, 7}, {3, 7, 7}, {4, 0, 0},  {5, 0, 0},
-                          {6, 7, 0}, {7, 7, 0}, {8, 0, 0}, {0, 0, 0}, {9, 0, 0}, {-1, 0, 0}};
-    for (const Case& c : cases) {
+    const SidePoint cases[] = {{1, {0, 7}}, {2, {0, 7}}, {3, {7, 7}}, {4, {0, 0}}, {5, {0, 0}}, {6, {7, 0}},
+                               {7, {7, 0}}, {8, {0, 0}}, {0, {0, 0}}, {9, {0, 0}}, {-1, {0, 0}}};
+    for (const SidePoint& c : cases) {
         SCOPED_TRACE(c.side);
         LCocoaTooltipView view("Tip", true);
         view.setArrowSide(c.side);
         view.relayout();
-        EXPECT_DOUBLE_EQ(view.textFrame().origin.x, c.x);
-        EXPECT_DOUBLE_EQ(view.textFrame().origin.y, c.y);
+        ExpectPoint(view.textFrame().origin, c.point);
         EXPECT_DOUBLE_EQ(view.frame().size.width, view.getSizeWithArrow(c.side).width);
         EXPECT_DOUBLE_EQ(view.textFrame().size.height, view.sizeTextContainer().height);
     }
@@ -84,8 +106,8 @@
     LCocoaTooltipView view;
     EXPECT_FALSE(view.isBubbleTipShape());
     for (int side = -1; side <= 9; ++side) {
-        EXPECT_DOUBLE_EQ(view.getSizeWithArrow(side).width, 0);
-        EXPECT_DOUBLE_EQ(view.getSizeWithArrow(side).height, 0);
+        SCOPED_TRACE(side);
+        ExpectSize(view.getSizeWithArrow(side), {0, 0});
     }
     LCocoaTooltipView bubble("Shown", true);
     bubble.relayout();
@@ -96,8 +118,7 @@
     EXPECT_DOUBLE_EQ(bubble.getSize().width, 0);
     bubble.setArrowSide(7);
     bubble.relayout();
-    EXPECT_DOUBLE_EQ(bubble.frame().size.width, before.size.width) << "frames stay as they were";
-    EXPECT_DOUBLE_EQ(bubble.frame().size.height, before.size.height);
+    ExpectSize(bubble.frame().size, before.size, "frames stay as they were");
 
     FlippedBitmap bitmap(40, 40);
     bubble.drawRect(bitmap.Context(), zephon::paint::MakeRect(0, 0, 40, 40));
@@ -150,18 +171,13 @@
     LCocoaTooltipView bubble("Tip", true);
     const CGRect box = zephon::paint::MakeRect(7.5, 7.5, 99, 29);
     const CGRect area = zephon::paint::MakeRect(0, 0, 107, 37);
-    struct Case {
-        int side;
-        double apexX, apexY;
-    };
-    const Case cases[] = {{1, 57, 0},    {2, 107, 0},   {3, 0, 0},  {4, 57, 37},
-                          {5, 107, 37}, {6, 0, 37},    {7, 0, 22}, {8, 107, 22}};
-    for (const Case& c : cases) {
+    const SidePoint cases[] = {{1, {57, 0}},   {2, {107, 0}}, {3, {0, 0}},  {4, {57, 37}},
+                               {5, {107, 37}}, {6, {0, 37}},  {7, {0, 22}}, {8, {107, 22}}};
+    for (const SidePoint& c : cases) {
         SCOPED_TRACE(c.side);
         LCocoaTooltipView::Arrow arrow;
         ASSERT_TRUE(bubble.arrowFor(c.side, box, area, arrow));
-        EXPECT_DOUBLE_EQ(arrow.apex.x, c.apexX);
-        EXPECT_DOUBLE_EQ(arrow.apex.y, c.apexY);
+        ExpectPoint(arrow.apex, c.point);
     }
     LCocoaTooltipView::Arrow arrow;
     for (int side : {0, 9, -1}) EXPECT_FALSE(bubble.arrowFor(side, box, area, arrow)) << side;
@@ -178,10 +194,8 @@
 TEST(CocoaTooltipView, ABubblePaintsARoundedBoxAndItsArrowOnlyThePlainOneASquareBox) {
     LCocoaTooltipView bubble("Tip text", true);
     bubble.relayout();  // arrow on top
-    const CGSize size = bubble.frame().size;
-    const int w = int(std::ceil(size.width)), h = int(std::ceil(size.height));
-    FlippedBitmap picture(w, h);
-    bubble.drawRect(picture.Context(), zephon::paint::MakeRect(0, 0, size.width, size.height));
+    PaintedView picture(bubble);
+    const int w = picture.Width(), h = picture.Height();
     EXPECT_NE(picture.At(w / 2, 2).a, 0) << "the arrow reaches the top edge at the middle";
     EXPECT_EQ(picture.At(2, 3), zephon::test::kTransparent) << "beside the arrow: nothing";
     EXPECT_EQ(picture.At(0, 7), zephon::test::kTransparent) << "the corner is rounded";
@@ -194,10 +208,8 @@
     LCocoaTooltipView plain("Tip text", false);
     plain.setArrowSide(1);
     plain.relayout();
-    const CGSize plainSize = plain.frame().size;
-    EXPECT_DOUBLE_EQ(plainSize.height, plain.sizeTextContainer().height) << "no room for an arrow";
-    FlippedBitmap square(int(plainSize.width), int(plainSize.height));
-    plain.drawRect(square.Context(), zephon::paint::MakeRect(0, 0, plainSize.width, plainSize.height));
+    EXPECT_DOUBLE_EQ(plain.frame().size.height, plain.sizeTextContainer().height) << "no room for an arrow";
+    PaintedView square(plain);
     EXPECT_NE(square.At(0, 0).a, 0) << "a square corner";
     EXPECT_TRUE(zephon::test::Near(square.At(1, 1), kFill, 2)) << square.At(1, 1);
 }
